The evening bench ends with totals for the whole run. The progress text on stderr shows only running totals, and it leaves out device losses, dropped polling ticks and memory. It is therefore hard to tell a burst of trouble in one minute from the same count spread over the evening, or to plot a run. Let an optional fourth argument, after TEMPLATE, name a file that receives comma-separated figures for each stretch of about a minute, including the last partial one. An unwritable path should stop the bench at startup. Runs without the argument should behave as today.

The bench exists to say how a long evening goes, and its report divides the evening's xruns by `minutes` and prints the underruns as sums. Those are the right headline figures, but they discard the time at which anything happened. A cluster of xruns while one song starts and a slow trickle caused by the machine itself give the same rate, although they call for different investigations.

The `progress` timer already samples the run every 60000 ms, so part of the information is there. It goes to stderr as a sentence holding running totals, which a reader must subtract by hand from one line to the next. The sentence also carries no device losses, no dropped polling ticks and no resident memory. The report gives losses and dropped ticks only as totals, and memory only at the start and the end.

Suppose the running xrun count at the first four progress ticks is 0, 0, 12, 12. Today the third and fourth progress lines both say `xruns 12`, and if nothing else happens in 30 minutes the report says 0.40 per minute. Twelve xruns spread evenly over the evening also give 0.40. In the new file the first four rows hold 0, 0, 12, 0 in the `xruns` column, so the bad minute is obvious without arithmetic.

I want the file to hold differences, so `MinuteTimeline` keeps the previous `Totals` and writes what each stretch added. Memory is the exception: `resident_kb` is the level at the moment of the row, because growth over the evening is easiest to see as a level. Writing running totals would be slightly simpler, but every plot would then begin with the same subtraction that the stderr text already demands.

Reformatting the progress text as comma-separated values is the obvious alternative. I reject it because people watch that text during a run, and stderr also carries the reference and evening announcements and the error messages. A separate file leaves the text as it is and needs no filtering. The path becomes a fourth positional argument, since the bench takes its other settings by position. The cost is that a caller who wants the file must also spell out the first three arguments, which I accept for a bench.

The stretches are not exactly one minute long. `progress` has no precise timer type set, so its ticks may wander, and the evening can end between two of them. Each row therefore carries `from_min` and `to_min`, and a rate can be computed over the real span. With MINUTES set to 2.5, there are rows near the first and second minute and then one of about half a minute. If the last tick falls just before the end of the run, the closing row is very short, and its two bounds say so.

The times come from `player.timers.polling().elapsedMs()`, the same clock that the progress text uses, so a row can be matched with its stderr line. That clock starts when the player's timers are made, which is before the device probe and the pedal connection. The first row would be wrong if it began at zero, so `start` takes the clock's value just before the show begins.

The closing row must agree with the report. I pass it `eveningXruns` and `underruns`, the same values that the report prints, instead of sampling again. The rows then sum exactly to the printed xruns and underrun frames. Device losses are read once for the row and again when the report is printed, so a loss in that short interval could appear only in the report. Inside the progress handler, likewise, one local `xruns` feeds both the text and the row.

Number formatting deserves care. On Unix the application object adopts the user's locale, and under one that writes decimals with a comma, the C library's formatting would split 1.500 into two fields. `QString::asprintf` formats in the C locale, so the decimal point stays a point. That is why the row is built there and not with the `std::fprintf` used for the messages. All columns are numbers, so no quoting is needed.

The row is written on the event loop whose timer lateness the bench measures, so it must stay cheap. It is one short line and one small read of the process's memory figures per minute, next to a progress line already printed there. I flush after each row so that an interrupted evening keeps the rows it has. Collecting everything in memory until the end would avoid the writes but would lose the whole timeline on an interruption, which is worse on a run this long.

Failures need handling at both ends. The file is opened right after the arguments are parsed, before the songs are made, so a mistyped folder stops the bench at once with a message and status 1. A disk that fills up later must not stop the evening: `complete_` remembers that a write or flush failed, the report is still printed, and the bench then says on stderr that the timeline is not whole and returns 1. I keep my own flag because a later successful write may clear the error that `QFile` holds. An existing file is replaced, which the header comment states.

Without a fourth argument the file is never opened, `add` returns immediately and `complete()` stays true, so the report and the exit status are those of today. A check should run the bench briefly without the argument, then with a writable path. In the second run, each row should have ten fields, each `from_min` should equal the preceding `to_min`, and the `xruns` column should add up to the report's count. A run under a decimal-comma locale and one with a path in a missing folder cover the remaining risks.

@@ -1,8 +1,9 @@
 // A long evening in real time: songs played one after another for MINUTES by the player's own
 // logic, on its real timers and the real audio engine, through a private JACK dummy server.
 //
-//   bench_evening_playback [MINUTES] [REFERENCE_MINUTES] [TEMPLATE]
-//                          (defaults: 30, a tenth of MINUTES but at least 1, vuoto.vdr beside it)
+//   bench_evening_playback [MINUTES] [REFERENCE_MINUTES] [TEMPLATE] [TIMELINE]
+//                          (defaults: 30, a tenth of MINUTES but at least 1, vuoto.vdr beside it,
+//                          no timeline)
 //
 // The player's playback and pedal polling run as in the program: the polling on HiResTimer1
 // (the deadline timer of the event loop, 40 ms), play list mode, so that the polling itself sees
@@ -18,6 +19,11 @@
 //    blocks refused while an output was being replaced). The goal is none;
 //  - the polling timer's lateness (mean and max) and the drift of its last tick, beside a plain
 //    Qt::PreciseTimer of 40 ms on the same event loop.
+//
+// TIMELINE names a file, replaced when it exists, that gets the evening minute by minute as
+// comma-separated values: what each minute added to the songs started, the xruns, the underrun
+// frames, the device losses and the dropped polling ticks, and the resident memory at its end.
+// The last row covers what was left of the evening after the last full minute.
 
 #include "bench/evening_jack.h"
 #include "bench/evening_timing.h"
@@ -186,6 +192,61 @@
                          songList, playback,     pedal, view,   diagnostics};
 };
 
+// The evening minute by minute, one row of comma-separated values each, with what the minute
+// added to every count: a burst stands apart from a steady trickle. Without a file it does
+// nothing.
+class MinuteTimeline {
+public:
+    // The counts since the evening began.
+    struct Totals {
+        int songs = 0;
+        int xruns = 0;
+        long long starved = 0;
+        long long lateStart = 0;
+        long long refused = 0;
+        int lost = 0;
+        long dropped = 0;
+    };
+
+    bool open(const QString& path) {
+        file_.setFileName(path);
+        return file_.open(QIODevice::WriteOnly | QIODevice::Truncate) &&
+               write("from_min,to_min,songs,xruns,starved,late_start,refused,device_losses,"
+                     "ticks_dropped,resident_kb\n");
+    }
+    // The first row begins at `minutes`.
+    void start(double minutes) { from_ = minutes; }
+    // Writes the row that ends at `minutes`; the next one begins there.
+    void add(double minutes, const Totals& totals) {
+        if (!file_.isOpen()) {
+            return;
+        }
+        // asprintf keeps the decimal point whatever the user's locale.
+        write(QString::asprintf("%.3f,%.3f,%d,%d,%lld,%lld,%lld,%d,%ld,%ld\n", from_, minutes,
+                                totals.songs - last_.songs, totals.xruns - last_.xruns,
+                                totals.starved - last_.starved, totals.lateStart - last_.lateStart,
+                                totals.refused - last_.refused, totals.lost - last_.lost,
+                                totals.dropped - last_.dropped, residentKilobytes())
+                  .toLatin1());
+        from_ = minutes;
+        last_ = totals;
+    }
+    // False once a row could not be written.
+    bool complete() const { return complete_; }
+
+private:
+    // Flushed at once, so that an interrupted evening keeps its rows.
+    bool write(const QByteArray& line) {
+        complete_ = file_.write(line) == line.size() && file_.flush() && complete_;
+        return complete_;
+    }
+
+    QFile file_;
+    double from_ = 0;
+    Totals last_;
+    bool complete_ = true;
+};
+
 void runFor(double minutes) {
     QTimer::singleShot(static_cast<int>(minutes * 60000.0), QCoreApplication::instance(),
                        &QCoreApplication::quit);
@@ -203,6 +264,11 @@
         argc > 3
             ? QString::fromLocal8Bit(argv[3])
             : QDir(QCoreApplication::applicationDirPath()).filePath(QStringLiteral("vuoto.vdr"));
+    MinuteTimeline timeline;
+    if (argc > 4 && !timeline.open(QString::fromLocal8Bit(argv[4]))) {
+        std::fprintf(stderr, "cannot write the timeline %s\n", argv[4]);
+        return 1;
+    }
 
     QTemporaryDir folder;
     const QDir mp3Folder(folder.filePath(QStringLiteral("Pop")));
@@ -288,15 +354,25 @@
     QTimer progress;
     progress.setInterval(60000);
     const int xrunsBefore = reference.xruns();
+    const auto addToTimeline = [&](int xruns, const audio::Underruns& u) {
+        const TickLog& ticks = player.timers.polling();
+        timeline.add(ticks.elapsedMs() / 60000.0,
+                     {starts, xruns, static_cast<long long>(u.starved),
+                      static_cast<long long>(u.lateStart), static_cast<long long>(u.refused),
+                      player.engine.lostCount(), ticks.dropped()});
+    };
     QObject::connect(&progress, &QTimer::timeout, [&] {
         const audio::Underruns u = player.engine.underruns();
+        const int xruns = reference.xruns() - xrunsBefore;
         std::fprintf(stderr,
                      "  %5.1f min: songs started %d, xruns %d, starved %lld, late start %lld, "
                      "refused %lld\n",
-                     player.timers.polling().elapsedMs() / 60000.0, starts,
-                     reference.xruns() - xrunsBefore, static_cast<long long>(u.starved),
-                     static_cast<long long>(u.lateStart), static_cast<long long>(u.refused));
+                     player.timers.polling().elapsedMs() / 60000.0, starts, xruns,
+                     static_cast<long long>(u.starved), static_cast<long long>(u.lateStart),
+                     static_cast<long long>(u.refused));
+        addToTimeline(xruns, u);
     });
+    timeline.start(player.timers.polling().elapsedMs() / 60000.0);
     show.start();
     progress.start();
     std::fprintf(stderr, "evening: %.1f min on %s\n", minutes,
@@ -308,6 +384,7 @@
 
     const int eveningXruns = reference.xruns() - xrunsBefore;
     const audio::Underruns underruns = player.engine.underruns();
+    addToTimeline(eveningXruns, underruns);  // what is left after the last full minute
     const TickLog& polling = player.timers.polling();
     const int rate = player.engine.outputInfo().sampleRate;
     const double ms = rate > 0 ? 1000.0 / rate : 0.0;
@@ -332,5 +409,9 @@
                 static_cast<long long>(underruns.refused), "goal 0");
     std::printf("%-44s %14d %14s\n", "device losses", player.engine.lostCount(), "goal 0");
     printTickRow("polling ticks / due", polling, plain);
+    if (!timeline.complete()) {
+        std::fprintf(stderr, "the timeline could not be written in full\n");
+        return 1;
+    }
     return 0;
 }
